The tests for InitHeadVarStruct do not show what happens to a header that already carries a drawing's own values, such as extents, a code page, arrow kinds or dimension switches. They also do not check that asking for the scaled header twice in a row gives the same numbers, or that the plain metric header can be had again afterwards. Please cover these cases, so that the result is pinned to the flag alone and not to the earlier contents. Callers may reuse a header, and a leftover value would silently end up in the next drawing.

InitHeadVarStruct takes a flag and a header by reference. Its declaration says that the header becomes the metric set, which is then scaled when the flag is true. That amounts to a promise that the earlier contents of the header do not matter. The checks at the end of the InitHeadVarStruct test confirm single values after a call with true, ending with LTScale at 1.0 and Measurement at true, and then the test stops. Nothing there calls the routine again with the same flag, and nothing goes back to the unscaled header.

The weakness lies in fields whose metric value is zero or false. A new TkvHeadVarStruct also starts with zeros and false in those fields, so a routine that forgot one of them would still give a correct-looking result on a new structure. Tix is an example: the shared helper expects 0 for it. If the routine skipped Tix, a new header would still read 0 and pass, while a header that came in with Tix at 1 would keep the 1. The test probably begins with a new structure, so it would not notice this.

I therefore want a header that looks used. A small function, UsedHeader, starts from DefaultHeadVarStruct and then sets values that differ from the metric set in exactly such fields: the code page, the extents, the point display mode and size, the UCS origin, the version, the insertion base, and several members of DimProps. Starting from the default set and not from an empty structure means that the fields in which the two sets differ are foreign as well. I leave DSep alone, because I have no check that tells me its value in the metric set, and the comment on the function should hold for each field that it sets.

The new test fills one fresh and one used header with the same flag and compares the two whole structures, once for false and once for true. Comparing with a freshly filled header is better than listing literals again. The literals are already checked in the InitHeadVarStruct test, and a second list would have to be maintained alongside it. The whole-structure comparison also takes in fields that are added to the record later, although UsedHeader has to set such a field before a skipped assignment would show. An ASSERT_NE before the second fill makes sure that the used header really differs at that point, so the comparison cannot pass for a trivial reason.

Repetition is a separate risk. After one call with true, TextSize is 250.0 and LFac is 0.001. If the routine scaled whatever the header held, a second call would push TextSize above 250.0 and LFac below 0.001. With the present checks that mistake would go unseen at the end of the test. With the new ones, the second result must equal the first, and the two literals must still be 250.0 and 0.001. I keep the literals next to the comparison because they move in opposite directions and make a failure easy to read.

After that, a call with false must give MetricHeadVarStruct again. This matters because the scaled header differs from the metric one in several sizes, and InsUnits is 4 at that point. A branch that only acted when the flag is true would leave all of that in place, and the comparison would fail.

The CopiesAreValues test already has a copy with foreign strings in the header, the dimension style and the colour. Filling that copy with false and comparing it with MetricHeadVarStruct covers strings at all three levels, without adding them to UsedHeader. I check the default's CLayer once more afterwards, since the fill writes to a copy that was taken from the default and must not reach back into it.

No existing check changes, and the expectations rest on the declared behaviour of the routine. The loop over both flags needs a trace text, because otherwise a failure would not say which flag was in use. The introductory comment should also mention headers that have been in use before, as it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins the default drawing header values, once for the standard set and once for the metric set. A
  * shared helper checks the fields on which both sets agree, and each test then adds the fields in
- * which they differ. Further tests cover the routine that fills a header by flag, and check that
- * editing a copy leaves the shared constants untouched.
+ * which they differ. Further tests cover the routine that fills a header by flag, also when that
+ * header has been in use before, and check that editing a copy leaves the shared constants
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
   EXPECT_EQ(D.Scale, 1.0);
   EXPECT_EQ(D.Tad, 0);
   EXPECT_EQ(D.Tix, 0);
+}
+
+// A header that has been in use. Each field set here is zero or false in the metric set, as it is in
+// a new structure, so a fill that skipped the field would go unnoticed on a new one.
+TkvHeadVarStruct UsedHeader() {
+  TkvHeadVarStruct H = DefaultHeadVarStruct;
+  H.CodePage = 1251;
+  H.ExtMim = {-10, -20, -30};
+  H.ExtMax = {10, 20, 30};
+  H.PointDisplayMode = 34;
+  H.PointDisplaySize = 7.0;
+  H.UCSORG = {1, 2, 3};
+  H.Version = acR2000;
+  H.InsBase = {4, 5, 6};
+  H.DimProps.Alt = true;
+  H.DimProps.Arrows = {1, 2, 3, 4};
+  H.DimProps.SD1 = true;
+  H.DimProps.Tad = 1;
+  H.DimProps.Tix = 1;
+  return H;
 }
 
 } // namespace
@@ -126,6 +147,27 @@
   // These two keep their metric values, although InsUnits above has gone back to 4.
   EXPECT_EQ(H.LTScale, 1.0);
   EXPECT_TRUE(H.Measurement);
+
+  // A repeated call starts from the metric set again and does not scale the scaled values.
+  const TkvHeadVarStruct Scaled = H;
+  InitHeadVarStruct(true, H);
+  EXPECT_EQ(H, Scaled);
+  EXPECT_EQ(H.TextSize, 250.0);
+  EXPECT_EQ(H.DimProps.LFac, 0.001);
+  InitHeadVarStruct(false, H);
+  EXPECT_EQ(H, MetricHeadVarStruct);
+}
+
+TEST(kvHeadVars, InitHeadVarStructIgnoresOldValues) {
+  for (const bool Metric : {false, true}) {
+    SCOPED_TRACE(Metric ? "AMetric is true" : "AMetric is false");
+    TkvHeadVarStruct Fresh;
+    InitHeadVarStruct(Metric, Fresh);
+    TkvHeadVarStruct Used = UsedHeader();
+    ASSERT_NE(Used, Fresh);
+    InitHeadVarStruct(Metric, Used);
+    EXPECT_EQ(Used, Fresh);
+  }
 }
 
 TEST(kvHeadVars, CopiesAreValues) {
@@ -139,4 +181,8 @@
   EXPECT_EQ(DefaultHeadVarStruct.DimProps.Post, "");
   EXPECT_EQ(DefaultHeadVarStruct.CEColor.AlbumString, "");
   EXPECT_NE(Copy, DefaultHeadVarStruct);
+  // Filling the copy replaces the three changed strings too, and the default still keeps its own.
+  InitHeadVarStruct(false, Copy);
+  EXPECT_EQ(Copy, MetricHeadVarStruct);
+  EXPECT_EQ(DefaultHeadVarStruct.CLayer, "0");
 }
